The colour curve tests say little about a table's x and y ranges. The one-channel document gives x and y the same minimum and maximum, the transposition case has both minimums at 0, and the comparison of memory against file looks at points. Code that mixed up x and y, or lost a minimum, could still pass. We want the tests to pin down all four range values when curves are saved, loaded, rejected for a wrong count and transposed, with one channel and with several, so that such a mistake shows up as a failure.

A table in tsk_ColorCurve holds more than its points: tableT also has xMin, xMax, yMin and yMax, all 0.0 by default. The tests treat the points with care and the ranges almost in passing. Where a range is checked today, it is usually xMax alone, as in the loop over tables that disagree with their count.

The values themselves hide the larger weakness. The one-channel document has xMin and yMin at 0, and xMax and yMax at 1. Suppose a loader stored the x elements in the y members and the reverse. From this document it would produce 0, 1, 0, 1, which is also the correct answer. A writer with the matching mistake would produce the same bytes. No comparison against that document can tell the two apart, however exact it is.

Transposition has a similar blind spot. The present case sets ranges 0 to 1 and 0 to 100, transposes channel 0 and checks that xMax is 100 and yMax is 1. Both minimums are 0 before and after, so a transpose that swapped the maximums and forgot the minimums would pass. Only the form with a channel argument is called there; the form without one, which the header also declares, is not exercised in that case.

I therefore want four different numbers wherever ranges are tested. For the document I take xMin -1, xMax 2, yMin -3 and yMax 4. They differ from each other and from the default 0.0, so a swapped, lost or duplicated value becomes visible. They also enclose the points between 0 and 1, so the curve stays a sensible one. Small whole numbers keep the expected text free of questions about how fractions are formatted.

I derive this document from kOneChannel by replacing the four elements, instead of writing a second long literal. The layout then stays defined in one place, and the only difference is the one under test. Changing kOneChannel itself would be shorter, but other tests probably rest on its present values, and the plain 0 to 1 curve is still a useful baseline.

Comparing a saved file with that document matters more than a round trip alone. If save and load both exchanged x and y, a round trip would cancel the mistake out. So the new test first calls setRanges(-1, 2, -3, 4, 1), saves, and compares the bytes with text in which each element is named. After that it loads the file and compares whole tables. With the assumed exchange in the writer, the file would carry an xMax of 4 where the expected text has 2, and the byte comparison would fail.

For the checks I prefer two small helpers. One compares the four ends of the ranges, the other compares the points and then the ranges. An equality operator on tableT would be neater to call, but it would belong to the header, and it would report only that two tables differ. Separate EXPECT_EQ lines report which member is wrong. The price is that a failure is reported inside the helper, so the loops need a SCOPED_TRACE to say which case or channel they are in.

The loop over tables that disagree with their count gains most from the new document. Its comment says that the ranges are dropped together with the points, yet only xMax is compared with 0.0. Simply adding the other members would prove little for the minimums, because the old document gives them as 0 anyway. When the loop starts from the document with -1, 2, -3 and 4, comparing the result with a default tableT shows that each of the four was really discarded. The size check against expectedPoints stays.

The opposite case sits right below that loop. A three-number line is skipped, the count is changed to 2, and the table survives. At present only the size of 2 is checked. A loader that kept the points but reset the ranges after skipping a line would go unnoticed. I load the curve into a named object, assert the size first, and then expect the ranges -1, 2, -3 and 4.

The memory against file comparison looks at the points of each channel and then at the complete output of document(). That output probably covers the ranges of a channel with points, but a mismatch there is a large text difference with no hint of the member. Comparing whole tables before it gives a precise message. I also add the document with distinct ranges to the list, since otherwise an exchange of x and y that happened on one path only would give equal results here. The existing ASSERT on the channel count still guards the access to table(c).

More than one channel needs its own case. With a single filled channel, code that applied the last ranges read to every table would be caught only by looking at the empty neighbours. The one-channel test therefore compares channels 0 and 2 with a default tableT. A second test fills every channel of an rgb curve with ranges derived from the channel number: channel 0 gets -1, 2, -11, 12 and channel 2 gets -3, 4, -13, 14. The multichannel2 curve gets ranges too, because its elements are named differently. There I use 0.125, 0.875, 0.375 and 0.625, which are exact in binary, so comparing doubles for equality is safe. Its channel count becomes an ASSERT, as the table is dereferenced afterwards.

For transposition I set channel 0 to -1, 1, -50, 100 and keep the points (0, 0) and (1, 100). After transpose(0) the ranges must read -50, 100, -1, 1. The present lines would accept any minimum at that point. The earlier expectations are still covered: xMax is 100, yMax is 1, and the point at 100 has the value 1. I add a size check of 2, so that a lost point is noticed as well.

Channel 1 gets its own ranges and the point (2, 4), and a copy of the curve is taken before anything is transposed. After transpose(0), channel 1 must equal the copy. Then transpose() without an argument must bring channel 0 back to the copy, because two swaps cancel, and must turn channel 1 into -4, 5, -2, 3 with the value 2 at 4. One sequence thus covers the restriction to a channel, the whole-curve form and the return to the start.

These expectations rest on what the header declares and on what the tests already state: ranges belong to the stored table, rejected tables lose them, and transposing swaps them. The exact text for -1, 2, -3 and 4 assumes that whole numbers are written plainly, as 0 and 1 are. I leave two things alone. I do not state what happens to ranges on a channel without points when it is saved, and I do not test setRanges with an invalid channel, because both would need a look at the implementation first. The opening comment of the file should mention ranges among the things that are compared.

@@ -1,6 +1,6 @@
 /*
  * Checks tsk_ColorCurve, which keeps one table of points and ranges per channel and stores them as
- * XML. The file tests write a document, load it and compare points or exact bytes, and they hold
+ * XML. The file tests write a document, load it and compare points, ranges or exact bytes. They hold
  * the in-memory path of loadDocument() and document() to the same results as a file. The remaining
  * tests edit curves directly: changing the type, swapping axes, testing direction and converting a
  * channel to tsk_BezierLut or tsk_Spline1.
@@ -30,6 +30,23 @@
     // because edited.xml and doc.xml are rewritten with contents of different lengths.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares the ends of both ranges one by one, so a failure names the end that is wrong.
+void expectRanges(const tsk_ColorCurve::tableT& table, double xMin, double xMax, double yMin, double yMax)
+{
+    EXPECT_EQ(table.xMin, xMin);
+    EXPECT_EQ(table.xMax, xMax);
+    EXPECT_EQ(table.yMin, yMin);
+    EXPECT_EQ(table.yMax, yMax);
+}
+
+// Tables are the same when their points and their ranges are. A failure is reported at a line of
+// these helpers, so a caller that loops adds a SCOPED_TRACE.
+void expectSameTable(const tsk_ColorCurve::tableT& actual, const tsk_ColorCurve::tableT& expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    expectRanges(actual, expected.xMin, expected.xMax, expected.yMin, expected.yMax);
 }
 
 // Gives each test its own temporary directory, which is removed with the fixture, so equal file
@@ -78,6 +95,58 @@
     "    </gCurve>\n"
     "</tsk_ColorCurve>\n";
 
+// The same curve with four different range values. In kOneChannel the x range equals the y range,
+// so its bytes cannot show that the two were mixed up.
+QByteArray oneChannelWithRanges()
+{
+    QByteArray bytes(kOneChannel);
+    bytes.replace("<xMax>1<", "<xMax>2<");
+    bytes.replace("<xMin>0<", "<xMin>-1<");
+    bytes.replace("<yMax>1<", "<yMax>4<");
+    bytes.replace("<yMin>0<", "<yMin>-3<");
+    return bytes;
+}
+
+TEST_F(TrelmoColorCurveFiles, EachEndOfTheRangesHasItsOwnElement)
+{
+    tsk_ColorCurve curve;
+    curve.setRanges(-1, 2, -3, 4, 1);
+    curve.addPoint(0, 0, 1);
+    curve.addPoint(0.5, 0.25, 1);
+    curve.addPoint(1, 1, 1);
+    expectRanges(*curve.table(1), -1, 2, -3, 4);
+    // The bytes come first: a mix-up made by both save() and load() would cancel out in a round
+    // trip.
+    curve.save(path("ranges.xml"));
+    EXPECT_EQ(readAll(path("ranges.xml")), oneChannelWithRanges());
+
+    const tsk_ColorCurve loaded(path("ranges.xml"));
+    ASSERT_EQ(loaded.size(1), 3);
+    expectSameTable(*loaded.table(1), *curve.table(1));
+    // The channels that are not in the file take nothing over from the one that is.
+    expectSameTable(*loaded.table(0), tsk_ColorCurve::tableT());
+    expectSameTable(*loaded.table(2), tsk_ColorCurve::tableT());
+    EXPECT_EQ(loaded.document(), oneChannelWithRanges());
+}
+
+TEST_F(TrelmoColorCurveFiles, EveryChannelKeepsItsOwnRanges)
+{
+    tsk_ColorCurve curve;
+    for (int c = 0; c < curve.channels(); ++c) {
+        // The channel number goes into each value, so no two channels have the same ranges.
+        curve.setRanges(-1 - c, 2 + c, -11 - c, 12 + c, c);
+        curve.addPoint(0, 0, c);
+        curve.addPoint(1, 1, c);
+    }
+    curve.save(path("channels.xml"));
+    const tsk_ColorCurve loaded(path("channels.xml"));
+    ASSERT_EQ(loaded.channels(), curve.channels());
+    for (int c = 0; c < curve.channels(); ++c) {
+        SCOPED_TRACE(c);
+        expectSameTable(*loaded.table(c), *curve.table(c));
+    }
+}
+
 TEST_F(TrelmoColorCurveFiles, ByteExactFileThatRoundTrips)
 {
     tsk_ColorCurve curve;
@@ -116,21 +185,26 @@
         {"0.5                       0.25\n", "0.5 -inf\n", 0},
     };
     for (const auto& c : cases) {
-        QByteArray bytes(kOneChannel);
+        SCOPED_TRACE(c.to);
+        QByteArray bytes = oneChannelWithRanges();
         bytes.replace(c.from, c.to);
         writeAll(path("edited.xml"), bytes);
         tsk_ColorCurve loaded(path("edited.xml"));
         EXPECT_EQ(loaded.size(1), c.expectedPoints) << c.to;
-        // The ranges are dropped together with the points; the document itself says xMax is 1.
-        EXPECT_EQ(loaded.table(1)->xMax, 0.0) << c.to;
+        // The ranges are dropped together with the points; none of them is 0 in the document
+        // itself.
+        expectSameTable(*loaded.table(1), tsk_ColorCurve::tableT());
     }
     // A line of two numbers with another count that matches survives.
-    QByteArray bytes(kOneChannel);
+    QByteArray bytes = oneChannelWithRanges();
     // Skipping the three-number line leaves two points, and the count now says 2, so the table is
     // kept.
     bytes.replace("0.5                       0.25\n", "0.5 0.25 7\n").replace("<numTablePoints>3<", "<numTablePoints>2<");
     writeAll(path("edited.xml"), bytes);
-    EXPECT_EQ(tsk_ColorCurve(path("edited.xml")).size(1), 2);
+    const tsk_ColorCurve kept(path("edited.xml"));
+    ASSERT_EQ(kept.size(1), 2);
+    // A skipped line costs its point only; the ranges are still those of the document.
+    expectRanges(*kept.table(1), -1, 2, -3, 4);
 }
 
 // A curve read from a document in memory is the curve its file gives, and the
@@ -146,6 +220,7 @@
         {"count that disagrees", QByteArray(kOneChannel).replace("<numTablePoints>3<", "<numTablePoints>4<")},
         {"not well-formed", QByteArray(kOneChannel).replace("</gCurve>", "")},
         {"another type", twoChannels},
+        {"ranges that differ", oneChannelWithRanges()},
         {"empty", QByteArray()},
     };
     for (const auto& [what, bytes] : documents) {
@@ -158,8 +233,10 @@
         EXPECT_EQ(fromMemory.type(), fromFile.type()) << what;
         // ASSERT is needed here because the loop goes on to dereference table(c) in both curves.
         ASSERT_EQ(fromMemory.channels(), fromFile.channels()) << what;
-        for (int c = 0; c < fromFile.channels(); ++c)
-            EXPECT_EQ(fromMemory.table(c)->points, fromFile.table(c)->points) << what << ", channel " << c;
+        for (int c = 0; c < fromFile.channels(); ++c) {
+            SCOPED_TRACE(testing::Message() << what << ", channel " << c);
+            expectSameTable(*fromMemory.table(c), *fromFile.table(c));
+        }
         fromFile.save(path("saved.xml"));
         EXPECT_EQ(fromMemory.document(), readAll(path("saved.xml"))) << what;
     }
@@ -184,11 +261,15 @@
     ASSERT_EQ(multi.channels(), 2);
     multi.addPoint(0.25, 0.5, 1);
     multi.addPoint(0.75, 0.5, 1);
+    // These fractions are exact in binary, so they can be compared for equality after loading.
+    multi.setRanges(0.125, 0.875, 0.375, 0.625, 1);
     multi.save(path("multi.xml"));
     tsk_ColorCurve loaded(path("multi.xml"));
-    EXPECT_EQ(loaded.channels(), 2);
+    ASSERT_EQ(loaded.channels(), 2);
     EXPECT_EQ(loaded.size(1), 2);
     EXPECT_EQ(loaded.size(0), 0);
+    expectSameTable(*loaded.table(1), *multi.table(1));
+    expectSameTable(*loaded.table(0), tsk_ColorCurve::tableT());
 
     // A count no device has, or one that cannot be allocated, keeps its type but
     // gets tables for its first 256 channels only; the last of those still reads.
@@ -238,15 +319,26 @@
 TEST(TrelmoColorCurve, TransposeMonotonyAndConversions)
 {
     tsk_ColorCurve c;
-    c.setRanges(0, 1, 0, 100, 0);
+    c.setRanges(-1, 1, -50, 100, 0);
     c.addPoint(0, 0, 0);
     c.addPoint(1, 100, 0);
-    // Transposing swaps x and y in the points and in the ranges: (1, 100) becomes (100, 1), and
-    // xMax and yMax trade places.
+    c.setRanges(-2, 3, -4, 5, 1);
+    c.addPoint(2, 4, 1);
+    const tsk_ColorCurve start = c;
+    // Transposing swaps x and y in the points and in the ranges: (1, 100) becomes (100, 1), xMin
+    // trades places with yMin, and xMax with yMax.
     c.transpose(0);
-    EXPECT_EQ(c.table(0)->xMax, 100.0);
-    EXPECT_EQ(c.table(0)->yMax, 1.0);
+    EXPECT_EQ(c.size(0), 2);
+    expectRanges(*c.table(0), -50, 100, -1, 1);
     EXPECT_EQ(c.table(0)->points.value(100.0), 1.0);
+    // Only the channel that was named is swapped.
+    expectSameTable(*c.table(1), *start.table(1));
+    // Without an argument every channel is swapped: channel 0 is back where it started, and
+    // channel 1 is swapped for the first time.
+    c.transpose();
+    expectSameTable(*c.table(0), *start.table(0));
+    expectRanges(*c.table(1), -4, 5, -2, 3);
+    EXPECT_EQ(c.table(1)->points.value(4.0), 2.0);
 
     tsk_ColorCurve m;
     m.addPoint(0, 1, 0);
